The drawing file tests load drawings and inspect them through the manager, but they stop there: a drawing that came from a file is not saved again. Opening a file, changing something and saving it is ordinary use, so a fault in what gets written after a load would go unnoticed. Please cover saving after loading for the full round trip, for a hand-written file with missing keys, for a load stopped by an unknown type, and for the hostile number cases. A mismatch between two saved files should say which section and key differ.

The tests here check loading well, but they look at the result only through the manager's getters. At the end of the round trip the last check is `loaded.DrawOnSnapshot()`, and the test is over. The missing-keys check reads `style.dispTextMode` and `style.font.height` and then moves on to another file. The stopped load checks `ObjectCount()` and the default pen width. The hostile cases run `c.check(manager)` and then go on to painting. In none of these places is the loaded manager saved.

That leaves out the path a user takes most often: open a drawing, work on it and save it. The manager's state after a load has a different origin from the state after drawing with the tools, because parts of it come from the file and other parts from defaults or from clamping. A value can be right in a getter and still reach the file wrongly, for example if the saver takes it from somewhere the loader does not update. I have no sign that this happens today, so this is a coverage gap and not a known defect.

The missing-keys test shows the gap with concrete values. After the load, `dispTextMode` is 0x60 and the font height is 13, and both are confirmed in memory only. If a save then wrote 32 for `DispTextMode`, the present lines would still pass. With the new checks the manager is saved to `filled.drw`, and the object section must hold `DispTextMode` as "96", which is 0x60 in decimal, and `FontHeight` as "13". The same wrong save would now fail on the first of these.

For that file I write the expected text out literally instead of comparing it with another save. The interesting part is what the saver fills in. The section names must be the saver's own spelling, `HorizontalPixelSize` must be "0.250000", `VerticalPixelSize` must be "1.000000", and the coordinates must appear as "0" where the source gives none. A comparison of two saves would accept a key that is missing from both. `Value` returns an empty string for an absent key, so comparing it with a non-empty literal also proves that the key is present.

I leave the grid counts out of those literals. They are read as reals, and I would have to check whether they are written with decimals before pinning a spelling. The grid's `PenColor` is safe to pin as "255", since colours are saved as decimal integers and the test probably sets it to pure red before loading. Guessing at a format in a test only creates a false failure later.

For the other three places, comparing two saved files is the better tool. If a drawing is loaded from a file that the program wrote, saving it again should give the same sections, keys and values in the same order. In the round trip this follows from checks that already exist, because the styles, points, settings and default style are compared there. The selection is the exception, but it is not saved. The new comparison covers the last step, from the loaded state to text, for all the kinds at once.

I considered comparing the two files as raw bytes. That is shorter, but a failure would only say that two long texts differ. Giving `IniSection` an equality operator and comparing whole vectors has a similar weakness, because the test framework has no readable form for that struct. So I add `ExpectSameSections`, which walks both lists, puts the section name in a `SCOPED_TRACE` and attaches the key name to each value check. If one save wrote `PenWidth` as 31 and the next as 30, the failure would name the section and `PenWidth`.

The helper has to be careful with lengths. It asserts that both lists have the same number of sections before indexing, and that the key names of a section agree before it compares values by position. These are `ASSERT_EQ` checks, so they return from the helper and not from the test, which is enough to prevent reading past the end. The second helper, `SaveAndRead`, returns a value, so it has to use `EXPECT_TRUE` on the save. If the save fails, that is reported, and the later comparisons probably fail too.

The stopped load deserves its own check, because its state is partial by design. One object is kept and the default pen width stays at 1. Saving that state should give four sections: the header with `Count` "1", the grid, `DrawingObject_0` with `DrawingType` "1", and `DefaultDrawingObject` with `PenWidth` "1". A save that repeated the count claimed by the bad file would produce a drawing that describes objects it does not contain. The saved file must also load in a fresh manager and save again to the same text.

In the hostile cases the loaded manager is saved, and a fresh manager loads the result. I run `c.check` on that second manager too, so the limits are confirmed after the values have passed through a save. The pen width shows the idea: an input of 2147483647 is clamped to `kMaxPenWidth`, which is 31, and 31 is what should be written and read back. Limiting a value that is already within its limits changes nothing, so the second save should match the first.

The reload sits before `SetImageSize` and the painting, and outside the timed section, so the two-second limit still measures only what it measured before. Each saved file has its own name in the test's `TempDir`, which keeps the input files untouched. The loop reuses those names for every case, and that is fine because a save replaces the whole file.

No existing check is removed or loosened, and the program itself is not touched. The comment at the top of the file describes what the tests do, so it gains a sentence about saving drawings that came from a file. I rely on the header's promise that numbers are brought into the drawable range on load. If one of the clamps turned out not to be stable on a second load, the hostile comparison would be the place that shows it, and that would be worth knowing.

@@ -5,7 +5,8 @@
  * separate parser that keeps sections and keys in file order. Hand-written files check
  * case-insensitive names, kept values for absent keys, loads stopped by a bad object, clamping of
  * extreme numbers before drawing, and refusal of paths that are not regular files of acceptable
- * size. Each test works inside its own TempDir.
+ * size. Several tests also save a drawing that came from a file and check the text this writes.
+ * Each test works inside its own TempDir.
  */
 #include "drawing/CDrawingManagement.h"
 #include "drawing/DrawingIni.h"
@@ -86,6 +87,29 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Saves the manager's drawing to the path and returns the sections read back from that file.
+std::vector<IniSection> SaveAndRead(const CDrawingManagement& manager, const std::string& path)
+{
+    EXPECT_TRUE(manager.SaveDrawingFile(QString::fromStdString(path)));
+    return ReadSections(path);
+}
+
+// Checks that two saved files hold the same sections, keys and values in the same order. A value
+// that differs is reported with its section and key. The ASSERTs return only from this helper.
+void ExpectSameSections(const std::vector<IniSection>& actual, const std::vector<IniSection>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ASSERT_EQ(actual[i].KeyNames(), expected[i].KeyNames());
+        for (size_t k = 0; k < expected[i].keys.size(); ++k) {
+            const auto& [key, value] = expected[i].keys[k];
+            EXPECT_EQ(actual[i].keys[k].second, value) << key.toStdString();
+        }
+    }
 }
 
 // The 29 style keys, in the order in which each object section ends and of which
@@ -237,6 +261,8 @@
     EXPECT_EQ(loaded.DefaultStyle(), expectedDefault);
     // The snapshot flag is saved and restored.
     EXPECT_TRUE(loaded.DrawOnSnapshot());
+    // Saving the loaded drawing writes the same text again.
+    ExpectSameSections(SaveAndRead(loaded, dir.file("again.drw")), ReadSections(path.toStdString()));
 }
 
 TEST(DrawingFile, MissingKeysKeepCurrentValuesAndKeysAreCaseInsensitive)
@@ -284,6 +310,30 @@
     EXPECT_EQ(style.dispTextMode, 0x60);
     EXPECT_EQ(style.font.height, 13);
 
+    // Saving this drawing uses the saver's own spelling of the names and writes out the values
+    // that the file left to the manager.
+    const std::vector<IniSection> saved = SaveAndRead(manager, dir.file("filled.drw"));
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].name, "DrawingManagement");
+    EXPECT_EQ(saved[0].Value("Count"), "1");
+    EXPECT_EQ(saved[0].Value("LengthUnit"), "um");
+    EXPECT_EQ(saved[0].Value("AreaUnit"), "[pixel2]");
+    EXPECT_EQ(saved[0].Value("HorizontalPixelSize"), "0.250000");
+    EXPECT_EQ(saved[0].Value("VerticalPixelSize"), "1.000000");
+    EXPECT_EQ(saved[1].name, "Grid");
+    EXPECT_EQ(saved[1].Value("PenColor"), "255");
+    EXPECT_EQ(saved[2].name, "DrawingObject_0");
+    EXPECT_EQ(saved[2].Value("PointCount"), "2");
+    EXPECT_EQ(saved[2].Value("Point_0_x"), "0");
+    EXPECT_EQ(saved[2].Value("Point_1_x"), "40");
+    EXPECT_EQ(saved[2].Value("Point_1_y"), "0");
+    EXPECT_EQ(saved[2].Value("Name"), "Box");
+    EXPECT_EQ(saved[2].Value("PenWidth"), "4");
+    // 96 is 0x60 in decimal.
+    EXPECT_EQ(saved[2].Value("DispTextMode"), "96");
+    EXPECT_EQ(saved[2].Value("FontHeight"), "13");
+    EXPECT_EQ(saved[3].name, "DefaultDrawingObject");
+
     // Grid counts are read as reals with the fraction dropped.
     WriteText(path, "[Grid]\nHorizontalGridCount=3.7\nVerticalGridCount=2\n");
     // With no DrawingManagement section no objects load, and the object from the previous file is
@@ -310,6 +360,19 @@
     EXPECT_FALSE(manager.LoadDrawingFile(QString::fromStdString(path)));
     EXPECT_EQ(manager.ObjectCount(), 1);
     EXPECT_EQ(manager.DefaultStyle().penWidth, 1);
+
+    // What the stopped load kept saves as a sound file of one object, which loads again.
+    const std::string keptPath = dir.file("kept.drw");
+    const std::vector<IniSection> kept = SaveAndRead(manager, keptPath);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].Value("Count"), "1");
+    EXPECT_EQ(kept[2].name, "DrawingObject_0");
+    EXPECT_EQ(kept[2].Value("DrawingType"), "1");
+    EXPECT_EQ(kept[3].name, "DefaultDrawingObject");
+    EXPECT_EQ(kept[3].Value("PenWidth"), "1");
+    CDrawingManagement reloaded;
+    ASSERT_TRUE(reloaded.LoadDrawingFile(QString::fromStdString(keptPath)));
+    ExpectSameSections(SaveAndRead(reloaded, dir.file("again.drw")), kept);
 
     // An unbuildable style and an absurd point count stop the load too.
     WriteText(path, "[DrawingManagement]\nCount=2\n[DrawingObject_0]\nDrawingType=3\nBrushType=2\nBrushStyle=9\n");
@@ -441,6 +504,14 @@
         CDrawingManagement manager;
         ASSERT_TRUE(manager.LoadDrawingFile(path));
         c.check(manager);
+        // The clamped numbers survive a save: a second manager loads the same limits from the
+        // saved file and writes the same text.
+        const std::string savedPath = dir.file("clamped.drw");
+        const std::vector<IniSection> saved = SaveAndRead(manager, savedPath);
+        CDrawingManagement reloaded;
+        ASSERT_TRUE(reloaded.LoadDrawingFile(QString::fromStdString(savedPath)));
+        c.check(reloaded);
+        ExpectSameSections(SaveAndRead(reloaded, dir.file("again.drw")), saved);
         manager.SetImageSize(640, 480);
         // Three bytes per pixel for a 640 x 480 frame.
         std::vector<uint8_t> frame(640 * 480 * 3);
